The FTP listing tests feed the parser one table row at a time. They therefore never check a reply that mixes readable, ignored and unreadable lines, and the unreadable count is only ever expected to be 0 or 1. Where a row does yield two entries, their descriptions run together, so the expected text is hard to read and ambiguous.

Please cover whole replies for Unix, DOS and MLSD listings: entries in server order, one description per line, with the exact unreadable count. Also check that LIST lines naming the folder itself are ignored, and the parent in DOS form too.

The present FTP test loops over `kEntries`, appends "\r\n" to each row's `line`, parses that text and concatenates the descriptions of whatever entries come back. The count is compared with `e.entry ? 0 : 1`. This is a good way to pin down how one line is understood, but a session receives a folder as one reply with many lines, and the parser's contract covers that as well: entries come in the order the server sent them, and `unreadable` counts the lines that could not be understood.

Two kinds of mistake can pass the loop as it stands. The first is a parser that treats `unreadable` as a flag and sets it to 1 instead of incrementing it, because no row can expect more than 1. The second is a parser that gives up at the first bad line and drops the good lines after it. A row that expects an unreadable line expects no entries at all, so this loss never shows.

The row about line endings already steps outside the one-line idea. Its `line` holds two MLSD lines separated by a bare "\n", and the loop joins the two descriptions with nothing between them. The expected text is therefore "d 0 2009-10-16 14:30 ad 0 2009-10-16 14:30 b", where the "a" that ends the first entry touches the "d" that starts the second.

That text is ambiguous as well as awkward. A single folder entry of size 0 with the same time and the name "ad 0 2009-10-16 14:30 b" produces exactly the same string. With a line break between descriptions, the right result reads "d 0 2009-10-16 14:30 a" and then "d 0 2009-10-16 14:30 b" on a second line, while the single oddly named entry stays on one line. The comparison then tells the two results apart.

I want this joining in one place, so I write an overload of `described` that takes a `RemoteListing` and puts each entry on its own line. It builds on the existing overload for `RemoteEntry`, so kind, size, time and name keep the format they have. For a listing with one entry it gives the same text as before, and for a listing without entries it gives an empty string, so the one-line rows need no new expectations.

For whole replies I prefer a second table to more rows in `kEntries`. An `Entry` derives its expected count from whether `entry` is null, so it cannot say "two entries and one unreadable line". Giving it a count field would burden every one-line row with a number that the row already implies. A separate `Reply` has the format, the raw lines, the expected entries and an explicit count. The two-line row about line endings belongs there, with its final "\r\n" written out, because the new loop passes the text to `parseFtpListing` unchanged. The parser thus receives the same input as today.

The Unix reply starts with "total 24" and the lines for "." and "..", followed by report.pdf, a line with the month "Okt", and the link latest. The expected result is "- 1234 0-10-16 14:30 report.pdf", then "l 7 0-01-05 09:03 latest", with a count of 1. The unreadable line sits between the two good ones on purpose, so a parser that stops there loses the link. The order is not alphabetical either, so sorting by name would also be noticed.

The DOS reply follows the same pattern: the two dot folders, a file, a line with month 13 and then a folder, again with a count of 1. The file comes before the folder, so putting folders first would fail. The MLSD reply has two unreadable lines, one without a size and one without a modification time, with a readable file between them. It expects 2, which is the value that separates a counter from a flag. A further MLSD reply holds only the `cdir` and `pdir` lines and expects no entries and a count of 0, which is what an empty folder should look like.

The dot folders deserve rows of their own too, so that a failure names the exact line. The contract in `RemoteListing` leaves out both "." and "..". The Unix row for ".." therefore gets a companion for ".", and the DOS form gets a row for each of the two. These lines use the mode, date and `<DIR>` layout of the rows beside them and differ only in the name, so they test the name rule and nothing else. I do not add an MLSD line with `type=dir` and the name ".", because the `type` fact is what marks those folders in that format, and I would be guessing at the expected result.

I also leave out a reply of zero bytes and a last line without a line ending. Both probably work, but the declared contract does not spell them out, and a test should not turn my assumption into a requirement. Every line in the new replies uses a form that a one-line row covers or that the contract describes, so the new expectations should hold with the parser as it stands. What they add is the combination of those lines.

In the new test both checks print the raw reply on failure, as the one-line test prints its `line`, so a failing reply can be identified without counting table rows. The opening comment of the test source should mention whole replies beside single lines. Nothing outside the tests changes: the parser and its types are used through the declarations they already have, and the SFTP test still calls the `RemoteEntry` overload of `described`.

@@ -1,5 +1,5 @@
-// Folder listings as servers give them (FTP lines, SFTP attributes) and the entries the sessions
-// make of them.
+// Folder listings as servers give them (FTP lines and whole replies, SFTP attributes) and the
+// entries the sessions make of them.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -20,6 +20,16 @@
     else
         text += "?";
     return text + " " + e.name;
+}
+
+// The entries of a listing in its order, one per line.
+std::string described(const RemoteListing& listing) {
+    std::string text;
+    for (const RemoteEntry& entry : listing.entries) {
+        if (!text.empty()) text += "\n";
+        text += described(entry);
+    }
+    return text;
 }
 
 constexpr auto List = ListingFormat::List;
@@ -48,6 +58,7 @@
     {List, "-rw-r--r-- 1 owner 42 Jul  4 7:05 nogroup.txt", "- 42 0-07-04 07:05 nogroup.txt"},
     {List, "-rw-r--r--+ 1 ftp ftp 3 dec 31 23:59 acl.txt", "- 3 0-12-31 23:59 acl.txt"},
     {List, "-rw-r--r--x 1 ftp ftp 3 Dec 31 23:59 tenth.txt", kUnreadable},
+    {List, "drwxr-xr-x   3 ftp ftp 4096 Mar  1 08:05 .", kIgnored},
     {List, "drwxr-xr-x   3 ftp ftp 4096 Mar  1 08:05 ..", kIgnored},
     {List, "-rw-r--r-- 1 ftp ftp 12 Oct 16 14:30  two  words ", "- 12 0-10-16 14:30  two  words "},
     {List, "-rw-r--r-- 1 ftp ftp 12 Oct 16 14:30 cr\rname", kUnreadable},
@@ -59,6 +70,8 @@
     {List, "-rw-r--r-- 1 ftp ftp 12 Oct 16 24:00 bad-clock", kUnreadable},
     {List, "-rwxrwxrwq 1 ftp ftp 12 Oct 16 14:30 bad-mode", kUnreadable},
     // DOS lines of IIS and other Windows servers.
+    {List, "10-16-09  02:30PM       <DIR>          .", kIgnored},
+    {List, "10-16-09  02:30PM       <DIR>          ..", kIgnored},
     {List, "10-16-09  02:30PM       <DIR>          Folder", "d 0 2009-10-16 14:30 Folder"},
     {List, "10-16-09  12:30PM                 1234 report.pdf", "- 1234 2009-10-16 12:30 report.pdf"},
     {List, "01/05/2010  12:05AM                    0 empty.txt", "- 0 2010-01-05 00:05 empty.txt"},
@@ -80,19 +93,64 @@
     {Mlsd, "type=file;size=1;modify=20091316143000; bad-month", kUnreadable},
     {Mlsd, "type=OS.unix=chr-3/1;size=0;modify=20091016143000; device", kUnreadable},
     {Mlsd, "type=file;size=1;modify=20091016143000;", kUnreadable},
+};
+
+// A whole reply of several lines and what the session gets of it: the entries in the order of
+// their lines, and how many lines count as unreadable.
+struct Reply {
+    ListingFormat format;
+    const char* lines;
+    const char* entries;
+    int unreadable;
+};
+
+const Reply kReplies[] = {
+    // An unreadable line costs only itself: the entries after it are still there.
+    {List, "total 24\r\n"
+           "drwxr-xr-x   3 ftp ftp 4096 Mar  1 08:05 .\r\n"
+           "drwxr-xr-x   3 ftp ftp 4096 Mar  1 08:05 ..\r\n"
+           "-rw-r--r--    1 1000     1000         1234 Oct 16 14:30 report.pdf\r\n"
+           "drwxr-xr-x 2 ftp ftp 4096 Okt 16 14:30 localised\r\n"
+           "lrwxrwxrwx    1 0        0               7 Jan 05 09:03 latest -> archive\r\n",
+           "- 1234 0-10-16 14:30 report.pdf\n"
+           "l 7 0-01-05 09:03 latest", 1},
+    {List, "10-16-09  02:30PM       <DIR>          .\r\n"
+           "10-16-09  02:30PM       <DIR>          ..\r\n"
+           "10-16-09  12:30PM                 1234 report.pdf\r\n"
+           "13-16-09  02:30PM                 1 bad-month\r\n"
+           "10-16-09  02:30PM       <DIR>          Folder\r\n",
+           "- 1234 2009-10-16 12:30 report.pdf\n"
+           "d 0 2009-10-16 14:30 Folder", 1},
+    {Mlsd, "type=cdir;modify=20091016143000;perm=el; /in\r\n"
+           "type=dir;modify=20080229080500;perm=el; sub\r\n"
+           "type=file;modify=20091016143000; no-size\r\n"
+           "type=file;size=1234;modify=20091016143000;perm=r; report.pdf\r\n"
+           "type=file;size=1; no-modify\r\n",
+           "d 0 2008-02-29 08:05 sub\n"
+           "- 1234 2009-10-16 14:30 report.pdf", 2},
+    // An empty folder.
+    {Mlsd, "type=cdir;modify=20091016143000;perm=el; /in\r\n"
+           "type=pdir;modify=20091016143000;perm=el; ..\r\n", kIgnored, 0},
     // Whatever ended the lines at the server.
-    {Mlsd, "type=dir;modify=20091016143000; a\ntype=dir;modify=20091016143000; b",
-           "d 0 2009-10-16 14:30 ad 0 2009-10-16 14:30 b"},
+    {Mlsd, "type=dir;modify=20091016143000; a\ntype=dir;modify=20091016143000; b\r\n",
+           "d 0 2009-10-16 14:30 a\n"
+           "d 0 2009-10-16 14:30 b", 0},
 };
 // clang-format on
 
 TEST(FtpListing, EachServerLineBecomesAnEntryIsIgnoredOrCountsAsUnreadable) {
     for (const Entry& e : kEntries) {
         const RemoteListing listing = parseFtpListing(std::string(e.line) + "\r\n", e.format);
-        std::string got;
-        for (const RemoteEntry& entry : listing.entries) got += described(entry);
-        EXPECT_EQ(got, e.entry ? e.entry : "") << e.line;
+        EXPECT_EQ(described(listing), e.entry ? e.entry : "") << e.line;
         EXPECT_EQ(listing.unreadable, e.entry ? 0 : 1) << e.line;
+    }
+}
+
+TEST(FtpListing, AWholeReplyKeepsItsEntriesInOrderAndCountsEachUnreadableLine) {
+    for (const Reply& r : kReplies) {
+        const RemoteListing listing = parseFtpListing(r.lines, r.format);
+        EXPECT_EQ(described(listing), r.entries) << r.lines;
+        EXPECT_EQ(listing.unreadable, r.unreadable) << r.lines;
     }
 }
 
